The code that reads map entries and compares two lists has the same logic written out more than once. The search for an opening tag and its closing tag exists in two versions, the line format of the change text is spelled in two places, and two sets track which URLs are already handled. Anyone who adjusts one copy has to find the other and keep it in step. Please simplify this so that each of these rules is stated once. The entries read, their order and the change text must stay exactly as they are now.

The same small algorithm appears twice in the reading half. `Between` finds `open`, then looks for `close` behind it, and gives up when either is missing. `AppendEntries` does the same for `<url>` and `</url>`, with its own `npos` checks and its own position arithmetic. The two differ in details that do not matter: one starts the second search behind the opening tag, the other starts it at the opening tag, and the entry in `AppendEntries` still begins with `<url>`. A reader has to work out that these differences are harmless before changing either one.

The comparing half has two similar repetitions. The format of a line, a word, a tab, the URL and a newline, is built once for "added" and "changed" and once more for "removed". `ChangesText` also keeps two sets, `present` for the URLs of `after` and `removed` for those already reported as removed. On top of that, a nested conditional picks a `const char*` that is null when there is nothing to write, so the null check below it is really a third branch in disguise.

For the search, I want one function that takes the next delimited piece off the front of a view. `TakeBetween` receives `text` by reference, returns the raw text between the tags and shortens `text` to what follows the closing tag. When either tag is missing, it returns `std::nullopt` and leaves `text` alone. `AppendEntries` can then loop for as long as a piece comes back, and no position variable is left in it. I considered passing a position by reference instead, but the single lookups of loc and lastmod would then need a dummy position that nobody reads.

`Between` stays as the decoding step for a single value. It takes its view by value, so the shortening done by `TakeBetween` does not reach the caller, and both loc and lastmod are searched from the start of the entry, whatever their order. Decoding must not move into `TakeBetween`, because an entry's text has to be searched raw: decoding a whole entry first could turn an escaped `&lt;loc&gt;` into something that looks like a tag, and it would decode the values twice.

I also want `Between` to return a `std::optional<std::string>` rather than a flag plus an output parameter. Today the lastmod call ignores the flag, and a comment has to explain that the string stays empty in that case. With an optional, `value_or("")` says this directly. The distinction between missing and empty must survive: `<loc></loc>` yields an entry with an empty URL today, and an entry without a loc is skipped. Testing the optional rather than the string's length keeps that. The code already relies on C++20 through `contains`, so `<optional>` is only one more standard header.

Take the text `<url><loc>a&amp;b</loc></url><url><loc>c</loc>`, which is cut off in its second entry. The present loop finds `</url>` at position 23, stores one entry with the URL `a&b` and an empty lastmod, and continues at position 29. There it finds a second `<url>` with no closing tag and breaks. With `TakeBetween`, the first call returns `<loc>a&amp;b</loc>` and drops 29 characters from the view. The second call finds the opening tag but no closing one and returns nothing, so the loop ends with the same single entry.

Starting the entry behind `<url>` instead of at it changes no result. Neither `<loc>` nor `<lastmod>` can begin inside those five characters, and neither can `</url>`. The views are safe as well: each entry points into the text that the caller of `AppendEntries` holds, and shortening a `string_view` does not touch the characters. The decoded strings are owned by the `MapUrl` entries.

In `ChangesText`, one set is enough. Once the loop over `after` is finished, it holds every URL of `after`. A URL of `before` can therefore be inserted successfully only if `after` lacks it and it has not been reported yet, which is exactly what the `contains` check and the second set establish together. I would call the set `seen`, since `present` would be misleading once removed URLs go into it too. Its views point into the strings of both lists, and these are const references that outlive the set.

As an example, let `before` hold `a` with lastmod `1`, `b` with `1`, `b` with `2`, and `c` with none, and let `after` hold `c` with `2`, `d`, `a` with `1`, and `d` again. Today the result is a changed line for `c`, an added line for `d` and a removed line for `b`, in that order; `a` gives no line and the repeats are skipped. With one set, the loop over `after` leaves `c`, `d` and `a` in it. The loop over `before` then fails to insert `a`, inserts `b` once, fails on the second `b` and fails on `c`, so the text is the same. A plain if and else-if replace the nullable word, and `AppendChange` holds the line format.

The command code writes this text out as a whole file, so even a shifted line would show to a user. Tests should therefore compare complete strings. The two examples above are good cases, together with an entry whose lastmod comes before its loc, an entry without a loc between two valid ones, and an empty loc. All of these should pass both before and after the work, since the aim is simpler code and no new behaviour.

@@ -9,6 +9,7 @@
 #include "sitemap/htmltext.h"
 #include "sitemap/oldindex.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,38 +18,47 @@
 
 namespace {
 
-// The decoded text between open and close, or false when either is missing.
-bool Between(std::string_view text, std::string_view open, std::string_view close, std::string& out)
+// The raw text between open and close, with text shortened to what follows close; nothing, with
+// text left as it is, when either is missing.
+std::optional<std::string_view> TakeBetween(std::string_view& text, std::string_view open, std::string_view close)
 {
     const std::size_t at = text.find(open);
     if (at == std::string_view::npos)
-        return false;
-    const std::size_t end = text.find(close, at + open.size());
+        return std::nullopt;
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find(close, start);
     if (end == std::string_view::npos)
-        return false;
-    out = DecodeCharacterReferences(text.substr(at + open.size(), end - at - open.size()));
-    return true;
+        return std::nullopt;
+    const std::string_view found = text.substr(start, end - start);
+    text.remove_prefix(end + close.size());
+    return found;
+}
+
+// The decoded text between open and close, or nothing when either is missing.
+std::optional<std::string> Between(std::string_view text, std::string_view open, std::string_view close)
+{
+    const std::optional<std::string_view> found = TakeBetween(text, open, close);
+    if (!found)
+        return std::nullopt;
+    return DecodeCharacterReferences(*found);
 }
 
 // An entry without a loc is skipped, while an opening tag without its closing one ends the scan,
 // so a text cut off midway still gives the entries before the cut.
 void AppendEntries(std::string_view text, std::vector<MapUrl>& urls)
 {
-    constexpr std::string_view kOpen = "<url>", kClose = "</url>";
-    for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at)) {
-        const std::size_t end = text.find(kClose, at);
-        if (end == std::string_view::npos)
-            break;
-        const std::string_view entry = text.substr(at, end - at);
-        MapUrl url;
-        if (Between(entry, "<loc>", "</loc>", url.url)) {
-            // The result may be ignored: Between leaves out untouched when it finds nothing, so
-            // lastmod stays empty.
-            Between(entry, "<lastmod>", "</lastmod>", url.lastmod);
-            urls.push_back(std::move(url));
-        }
-        at = end + kClose.size();
+    while (const std::optional<std::string_view> entry = TakeBetween(text, "<url>", "</url>")) {
+        std::optional<std::string> loc = Between(*entry, "<loc>", "</loc>");
+        if (!loc)
+            continue;
+        urls.push_back({std::move(*loc), Between(*entry, "<lastmod>", "</lastmod>").value_or("")});
     }
+}
+
+// Appends one line of the change text: the word, a tab and the URL.
+void AppendChange(std::string& text, std::string_view word, std::string_view url)
+{
+    text.append(word).append("\t").append(url).append("\n");
 }
 
 }  // namespace
@@ -75,22 +85,23 @@
     std::unordered_map<std::string_view, std::string_view> old;
     for (const MapUrl& entry : before)
         old.emplace(entry.url, entry.lastmod);
-    std::unordered_set<std::string_view> present;
+    std::unordered_set<std::string_view> seen;
     std::string text;
     for (const MapUrl& entry : after) {
-        if (!present.insert(entry.url).second)
+        if (!seen.insert(entry.url).second)
             continue;
         const auto found = old.find(entry.url);
         // A URL whose lastmod was empty before and is filled now counts as changed; an equal
         // lastmod gives no line.
-        const char* word = found == old.end() ? "added" : found->second != entry.lastmod ? "changed" : nullptr;
-        if (word)
-            text += std::string(word) + "\t" + entry.url + "\n";
+        if (found == old.end())
+            AppendChange(text, "added", entry.url);
+        else if (found->second != entry.lastmod)
+            AppendChange(text, "changed", entry.url);
     }
-    std::unordered_set<std::string_view> removed;
+    // seen holds after's URLs by now, so an insert succeeds only for a URL that after lacks, once.
     for (const MapUrl& entry : before)
-        if (!present.contains(entry.url) && removed.insert(entry.url).second)
-            text += "removed\t" + entry.url + "\n";
+        if (seen.insert(entry.url).second)
+            AppendChange(text, "removed", entry.url);
     return text;
 }
 
